When a share ends, a member's device may still hold rows made offline for that account. If such a row is new, or is one of the member's own rows moved there, the push accepts it and files it among the member's own records, under an account they do not have. Changes to rows they used to receive are already refused with "this account is no longer shared with you", and these two cases should get that same answer. Deletes, rows already stored under that account, and members with their own account of the same id should be treated as today.

The comment in load already states the situation that matters here: someone whose shares have ended still has entries, marked revoked, and their devices may go on sending changes. route handles this for a row that was itself shared. A revoked entry leads to acknowledged for a delete and to the refusal "this account is no longer shared with you" for anything else. A row that never reached the owner has no such entry, so that branch does not help it.

For a new row the decision falls to the last part of route. There, if intoShared is false, the function returns true at once and sets no refusal. intoShared is probably true only for shares that are still live, so an ended share looks the same as an ordinary account of the pusher's. The row then goes to the pusher's own records, carrying an account_id that matches none of their accounts. The device gets a success, and the row belongs to no account the member can open.

The same gap exists where the pusher's own row is found. The ownership query runs only when intoShared is true, and owns otherwise keeps its starting value, so moving a private transaction to an account whose share has ended is accepted. Refusing only new rows would leave this second route to the same stranded state, so I want one answer that serves both branches.

The information is already in shared_records. Entries stay after a share ends and are only marked revoked, and the account has an entry of its own beside its rows. A small query on user_id, entity_type and client_id therefore tells me whether the account was once shared with this member. I considered refusing every row whose account the pusher does not own, which needs no new query. That goes too far: a device might send a transaction before its account, and such a push is accepted now. Requiring a revoked entry keeps the refusal to the case I can actually explain to the user.

Client ids are not unique across users, and route already allows for the pusher having an account with the same local id. So a revoked entry alone is not enough. When one is found I also call ownsAccount, and if the pusher has an account with that client id the row is accepted as before. Several owners could also have shared accounts with the same client id, so the query reads entries until it meets a revoked one. I read the flag with toInt, as the file's other query does, instead of comparing it in SQL, so I assume nothing about the column type.

The check must not trap rows that are already stranded. If a stored row has the same accountId as the change, nothing is being moved, and refusing the update would only stop the member from correcting that row. Comparing accountId with out->stored.accountId covers this. For a new row the stored account id is empty, so any named account counts as a filing. A delete files nothing, so deletes keep their present path, and so does a row that names no account.

Take a member whose share of account "A1" has ended, and a new transaction "t9" with account_id "A1" and no server id. Today intoShared is false, no stored row is found, and route returns true with an empty refusal. With the check in place, the account's revoked entry is found, ownsAccount finds no "A1" of the member's own, and the refusal becomes "this account is no longer shared with you". If the member does have an "A1", the result is an empty refusal both before and after.

For a move, take the member's own transaction "t5", stored under "P1" and now sent with account_id "A1". Today owns stays true and the update passes. Afterwards it is refused with the same text. If "t5" is already stored under "A1", the two ids match, the query is skipped and the update passes as it does now.

I compute the answer once, right after the lookup among the pusher's records, and use it in both branches. The cost is one extra query for a change that files a row outside the live shares, plus the ownership query when a revoked entry turns up. A row that was itself shared may trigger these queries without using their result, which I accept for simpler control flow. The refusal text is now needed in three places, so it moves into one helper and its wording stays the same. The caller does its own lookup only when looked is false, and looked remains true for these refusals.

Tests should end a share and then push a new transaction and a new reconciliation for that account, expecting the refusal and no record under the member. A further case should move an own row there and expect its stored account to stay unchanged. The accepted cases need pinning as well: a delete, an update of a row already stored under that account, and a member with an account of the same client id. It also remains to be checked that ending a share does mark the account's own entry revoked, since the query depends on that.

@@ -12,6 +12,29 @@
 namespace QuilletServer {
 
 namespace {
+
+// The refusal of a change to an account whose share with the pusher ended, whether the row was
+// shared with them or would be filed among their own.
+QString shareEndedRefusal()
+{
+    return QStringLiteral("this account is no longer shared with you");
+}
+
+// Whether an account of that client id was shared with the member and its share ended. Accounts of
+// several owners may carry the same client id, and one revoked entry is enough; so this is asked
+// only about an account that is not among the member's present shares.
+bool shareEnded(Store &store, const QString &memberId, const QString &accountId, bool *ended, QString *error)
+{
+    Query q(store, QStringLiteral("SELECT revoked FROM shared_records "
+                                  "WHERE user_id = ? AND entity_type = ? AND client_id = ?"));
+    q.bind(memberId).bind(entityType(kAccountKind)).bind(accountId);
+    if (!q.exec(error))
+        return false;
+    *ended = false;
+    while (!*ended && q.next())
+        *ended = q.value(0).toInt() != 0;
+    return true;
+}
 
 // Reads six consecutive columns from first on, in the order client_id, server_id, version,
 // deleted, payload, account_id; findShared passes 2 because its first two columns are the owner
@@ -67,8 +90,9 @@
     if (!SharedFeed::sharedWith(m_store, pusherId, &m_shared, error))
         return false;
     // Someone whose shares ended still has entries, revoked: their devices
-    // may yet send changes of those records. An owner given a member's
-    // category has nothing to route: categories always stay with the pusher.
+    // may yet send changes of those records, or rows filed under those
+    // accounts. An owner given a member's category has nothing to route:
+    // categories always stay with the pusher.
     m_receives = !m_shared.isEmpty();
     // Once anything is shared with the pusher, receivesAny is never run; only when nothing is
     // shared does it decide m_receives instead.
@@ -146,6 +170,22 @@
     if (!findRecord(m_store, m_pusher, change, &out->stored, error))
         return false;
     out->looked = true;
+
+    // Whether the change files a row of the pusher's under an account whose share with them ended.
+    // A delete files nothing, a row already stored under that account may still be changed, and an
+    // account of the pusher's own with the same client id takes the row as usual.
+    const bool files = change.entity != kAccountKind && !intoShared && !change.isDelete && !accountId.isEmpty()
+                       && accountId != out->stored.accountId;
+    bool ended = false;
+    if (files && !shareEnded(m_store, m_pusher, accountId, &ended, error))
+        return false;
+    if (ended) {
+        bool owns = false;
+        if (!ownsAccount(accountId, &owns, error))
+            return false;
+        ended = !owns;
+    }
+
     if (out->stored.exists) {
         // The pusher's own row: it stays theirs, and the owner's account is
         // no place for it.
@@ -156,6 +196,8 @@
             return false;
         if (!owns)
             out->refusal = QStringLiteral("a row cannot move between a shared account and another account");
+        else if (ended)
+            out->refusal = shareEndedRefusal();
         return true;
     }
 
@@ -171,7 +213,7 @@
             if (change.isDelete)
                 out->acknowledged = true;
             else
-                out->refusal = QStringLiteral("this account is no longer shared with you");
+                out->refusal = shareEndedRefusal();
             return true;
         }
         out->ownerId = ownerId;
@@ -192,8 +234,13 @@
 
     // A new row: into an account shared with the pusher, unless they have an
     // account of the same local id themselves.
-    if (!intoShared)
-        return true;
+    if (!intoShared) {
+        // Anywhere else it is the pusher's own, unless its account left their view with the share:
+        // stored among their records, it would name an account they do not have.
+        if (ended)
+            out->refusal = shareEndedRefusal();
+        return true;
+    }
     bool owns = false;
     if (!ownsAccount(accountId, &owns, error))
         return false;
